Encoding the banner enters libjpeg once for every row of the picture, so the encoder's per-call checks and set-up are repeated for each row, and it never gets several rows to work on together. Writing the JPEG should need far fewer entries into the library for the same picture. The resulting file must stay byte for byte the same, with the same settings and row order.

After `jpeg_start_compress`, the present code converts the picture to `Format_RGB888` and then loops until `info.next_scanline` reaches `info.image_height`. Each pass fetches one row address with `constScanLine` and calls `jpeg_write_scanlines` with a count of 1. The library therefore repeats its state check and its hand-over to the main controller for each row, and its colour conversion can only ever be given one row at a time. This loop is the part of the encoding that runs per row, so it is the natural place to save work, although the saving on a small banner is modest.

`jpeg_write_scanlines` already accepts an array of row pointers and a count, and the converted image already holds all the rows in memory. I therefore collect the row addresses in a `std::array` of `kHeight` entries and offer libjpeg everything that remains. The array has a fixed size and lives on the stack, so it adds no heap allocation. I considered dropping the converted image and packing the pixels by hand into a small strip buffer. That would save a copy of the picture, but it would replace Qt's own conversion with a scalar loop and tie the function to one source pixel format. Keeping `convertToFormat` avoids both.

For a picture of 35 rows, the present loop makes 35 calls, each with one row. The new loop starts with `next_scanline` at 0 and passes `rows.data()` with a count of 35. If the library takes all of them, `next_scanline` becomes 35 and the loop ends after one call. If a call took only 20 rows, the next pass would start at `rows.data() + 20` with a count of 15, so no row would be skipped or sent twice. A file destination should not suspend in this way, but keeping the `while` condition costs nothing and respects the function's contract.

The pointers must stay valid while libjpeg reads them. `rgb` outlives the loop, and I make it `const` because nothing may modify or detach it once its row addresses have been taken. The `const_cast` is still needed, since libjpeg's row type is non-const even though the compressor only reads the samples. The array is sized by `kHeight` while the loop is bounded by `info.image_height`, so the two must be equal; I still have to check that where `image_height` is assigned. The only new include is `<array>`.

The encoded bytes should not change, because libjpeg gathers rows into its own blocks however many arrive per call, and neither the samples nor their order differ. A test should pin that down by encoding the same picture one row at a time and all at once, with identical compression settings, and comparing the two files byte for byte. A height that is not a multiple of 8, such as 35, is the useful case, because it also exercises the padding of the last blocks.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <array>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -79,11 +80,18 @@
   jpeg_start_compress(&info, TRUE);
   // Format_RGB888 stores three bytes a pixel in R, G, B order, which matches input_components and
   // JCS_RGB.
-  QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  // The row addresses are gathered first, so that libjpeg can be offered the whole picture at once
+  // and work on several rows together, instead of being entered again for every row. It takes rows
+  // as non-const pointers but only reads them.
+  std::array<JSAMPROW, kHeight> rows;
+  for (int y = 0; y < kHeight; ++y)
+    rows[y] = const_cast<JSAMPROW>(rgb.constScanLine(y));
+  // One call normally takes every row. The loop is there because jpeg_write_scanlines may accept
+  // fewer rows than it is offered; next_scanline then tells where to go on.
   while (info.next_scanline < info.image_height) {
-    // libjpeg takes rows as non-const pointers but only reads them.
-    auto *row = const_cast<JSAMPLE *>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
-    jpeg_write_scanlines(&info, &row, 1);
+    const JDIMENSION remaining = info.image_height - info.next_scanline;
+    jpeg_write_scanlines(&info, rows.data() + info.next_scanline, remaining);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
